The peak memory benchmark of the spreadsheet reader can mislead. Its figure may carry the memory of the process that started the measurement, and when a measuring process fails, a ratio is still reported as if it were real. It also shows only the read with display texts, so nobody can tell what the cells alone cost, and xlrd is compared with us on time but not on memory. We want peaks that belong to the measured read alone, a figure with and without texts, a memory comparison with xlrd, and a failed measurement reported as an error.

The memory figure comes from `PeakMemoryPerFileByte`, which starts this program afresh with `--peak-read=`, takes the number that process prints, and does the same for a tiny workbook. The difference, divided by the file size, becomes `peak/file`. Measuring in a fresh process is the right idea, because the benchmark process has by then read several workbooks and its own high-water mark says nothing about one read.

The number the child prints spoils that idea. `main` takes `ru_maxrss` from `getrusage`, and on Linux the resource usage of a process is preserved across `execve`. The child is started through `popen`, so there is a shell between the two programs. If that shell replaces itself with the command instead of forking again, the value can reach back to the memory the benchmark process had when it spawned the shell. Whether this happens depends on the shell and on how the C library implements `popen`, and a benchmark should not depend on either.

Example figures show the effect. Say the file has 2,000,000 bytes, the real peaks are 60,000,000 bytes for the workbook and 20,000,000 for the tiny one, and the benchmark process has already peaked at 300,000,000. If both children inherit that last value, both print 300,000,000 and `peak/file` is 0. With each child's own peak, it is 40,000,000 over 2,000,000, which is 20. The inherited case is plausible, because `TextAgainstXlrd` is registered before the memory benchmark and reads the million-cell workbook inside the same process.

The remedy is to read `VmHWM` from `/proc/self/status`. This is the high-water mark of the process's current address space, and `execve` gives the program a new one, so it starts from zero for each program. The value is in units of 1024 bytes, so the output stays in bytes. I could instead fork and call `wait4` to get the child's usage, but that returns the same inherited field. The program already depends on `/proc` to find its own executable, so this adds no new platform requirement.

The second weakness is how failures are treated. `childPeak` returns -1 when the child prints nothing, and the benchmark subtracts the two results without looking at them. If both children fail, -1 minus -1 is 0 and the report shows a perfect 0. If only the tiny read fails, the whole peak plus one byte counts as the cost of the workbook. If only the large read fails, the ratio is negative. None of the three looks like an error in the output.

I therefore put the subtraction in one helper, `peakAboveTiny`, which returns an empty `std::optional<double>` when either peak is negative. The benchmark then calls `SkipWithError`, as the xlrd benchmarks already do. The helper measures the tiny workbook first, so a broken setup shows up before the time for the large read is spent. A small negative difference between two valid peaks is still passed on: for `peak/file` that is measurement noise, and hiding it would be dishonest.

The third gap is that only the read with display texts is measured. `readEveryCell` already has a `text` parameter, and the timing benchmarks use it to separate the two cases, but the memory benchmark cannot. I add a second option, `--peak-cells=`, that reads the cells without their texts, and describe both options in a small `PeakForm` struct, so that `childPeak` and `main` use the same spelling. `--peak-read=` keeps its meaning and still prints one number.

`PeakMemoryPerFileByte` keeps its name and its `peak/file` and `file MiB` counters, so anybody comparing with older output finds them where they were. It gains `cells/file` for the read without texts. The gap between the two ratios shows what formatting adds to the peak, for example through the parsed formats that `BiffRecord` keeps. The values of `peak/file` can shift on machines where the inherited peak was getting through, and that is the purpose of the change.

The comparison with xlrd should use the read without texts, because xlrd hands out raw values. The interpreter has a large footprint of its own, so its peak also needs the tiny workbook subtracted. The same helper does this: it takes a callable that maps a path to a peak, so both programs follow one rule. I considered comparing absolute peaks, but at ten thousand cells that would mostly compare the Python runtime with our binary.

To get xlrd's peak, I let the existing script report it instead of writing a second one. The script now prints the elapsed time, the cell count and its own `VmHWM`. It computes the elapsed time before it opens the status file, so the timing does not include the new work. The script sits inside single quotes on the shell command line, so the Python strings use double quotes. If the status file has no such line, the script prints -1 and the timing benchmarks still get their numbers.

Three results through reference parameters would make `xlrdRead` awkward to call, since `TextAgainstXlrd` already declares a `cells` variable only to satisfy the signature. I return an optional `XlrdRun` instead, with `seconds`, `cells` and `peak`. The two existing callers change their access only: they still skip with the same message when nothing comes back, and both still use the elapsed time as before. `XlrdRawValues` still reports the cell count.

The new `PeakAgainstXlrd` reports `ours/file`, `xlrd/file` and `ratio`, where the ratio is xlrd's figure over ours, the same direction as in `TextAgainstXlrd`. With 30,000,000 bytes for us and 90,000,000 for xlrd above their tiny reads, the ratio is 3. Dividing needs care: if our difference is zero or negative, the ratio would be infinite or have the wrong sign, so that case is skipped with an error. When xlrd is missing, the benchmark is skipped before our own children run.

It runs with a single iteration, like the existing memory benchmark. Each iteration starts two interpreters and two processes of ours, and its wall time means nothing; only the counters matter. Letting the library choose an iteration count would just repeat slow reads.

There is no unit test for a benchmark program, so the checks are direct runs. `--peak-read=` and `--peak-cells=` on the same workbook should each print one positive number. On a machine without xlrd, the comparison should appear as an error rather than a ratio. A path that cannot be read should make the child print no peak, which now has to surface as a skipped benchmark. `sys/resource.h` is no longer needed, `optional` is, and the opening comment has to mention the added measurements.

@@ -1,8 +1,9 @@
 // The spreadsheet reader on workbooks of 10k, 100k and 1M cells written by a real writer
 // (bench/data, made by its generator): every cell read with its display text, the peak memory of
-// that read, and Python xlrd reading the raw values of the same cells (when python3 and xlrd are
-// installed), alone and side by side with ours for the ratio. Then the workbook picture against the
-// workbook read, alone and side by side.
+// that read and of the read without the texts, and Python xlrd reading the raw values of the same
+// cells (when python3 and xlrd are installed): its time alone and side by side with ours, and its
+// peak memory side by side with ours. Then the workbook picture against the workbook read, alone
+// and side by side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,10 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -116,10 +117,33 @@
     countCells(state, cells);
 }
 
-// Peak resident memory, in bytes, of a fresh process of this program that reads path with its
-// display texts (the --peak-read form of main); -1 when it fails.
-long childPeak(const std::string& path) {
-    FILE* out = popen(("/proc/" + std::to_string(::getpid()) + "/exe --peak-read=" + path).c_str(), "r");
+// A way of reading a workbook in a fresh process of this program: the option of main that asks for
+// it, and whether the display texts are read too.
+struct PeakForm {
+    std::string_view option;
+    bool text;
+};
+constexpr PeakForm kPeakWithText{"--peak-read=", true};
+constexpr PeakForm kPeakOfCells{"--peak-cells=", false};
+
+// Peak resident memory of this process in bytes; -1 when the system does not tell it. VmHWM counts
+// from the start of the program, while the ru_maxrss of getrusage is kept across exec and so may
+// hold the peak of the process that started this one.
+long ownPeak() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1)
+            return kib * 1024L;
+    }
+    return -1;
+}
+
+// Peak resident memory, in bytes, of a fresh process of this program that reads path in the way of
+// form (main prints it); -1 when it fails.
+long childPeak(const std::string& path, const PeakForm& form) {
+    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + std::string(form.option) + path;
+    FILE* out = popen(command.c_str(), "r");
     long peak = -1;
     if (out) {
         if (std::fscanf(out, "%ld", &peak) != 1)
@@ -129,45 +153,79 @@
     return peak;
 }
 
-// Peak memory above that of the tiny workbook (one row of the same cells by the same writer, so that
-// the code and tables that any such workbook brings in are not counted), per byte of the file.
+// Peak memory of reading path above that of the tiny workbook (one row of the same cells by the same
+// writer, so that the code and tables that any such workbook brings in are not counted), in bytes.
+// peakOf gives the peak of a process that reads the workbook it is passed, negative when that
+// failed; nothing when either of the two reads failed.
+template <class PeakOf>
+std::optional<double> peakAboveTiny(const std::string& path, PeakOf peakOf) {
+    const long tiny = peakOf(workbooks().path(20));
+    const long whole = tiny < 0 ? -1 : peakOf(path);
+    if (whole < 0)
+        return std::nullopt;
+    return double(whole - tiny);
+}
+
+// The peak above the tiny workbook's per byte of the file: "peak/file" with the display texts,
+// "cells/file" without them.
 void PeakMemoryPerFileByte(benchmark::State& state) {
     const std::string& path = workbooks().path(state.range(0));
-    const std::string& tiny = workbooks().path(20);
-    double ratio = 0;
-    for (auto _ : state)
-        ratio = double(childPeak(path) - childPeak(tiny)) / double(std::filesystem::file_size(path));
-    state.counters["peak/file"] = ratio;
-    state.counters["file MiB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-}
+    const double fileBytes = double(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        const auto withText =
+            peakAboveTiny(path, [](const std::string& read) { return childPeak(read, kPeakWithText); });
+        const auto cells = peakAboveTiny(path, [](const std::string& read) { return childPeak(read, kPeakOfCells); });
+        if (!withText || !cells) {
+            state.SkipWithError("a process that reads the workbook gave no peak memory");
+            return;
+        }
+        state.counters["peak/file"] = *withText / fileBytes;
+        state.counters["cells/file"] = *cells / fileBytes;
+    }
+    state.counters["file MiB"] = fileBytes / (1024.0 * 1024.0);
+}
+
+// One read by xlrd: its time, the cells it gave, and the interpreter's peak resident memory in
+// bytes (-1 when the system does not tell it).
+struct XlrdRun {
+    double seconds = 0;
+    double cells = 0;
+    long peak = -1;
+};
 
 // xlrd reading the raw values of every cell of path, timed inside the interpreter (start-up
-// apart): false when python3 with xlrd is not installed.
-bool xlrdRead(const std::string& path, double& seconds, double& cells) {
+// apart): nothing when python3 with xlrd is not installed.
+std::optional<XlrdRun> xlrdRead(const std::string& path) {
     const std::string command =
         "/usr/bin/python3 -c 'import sys, time, xlrd\n"
         "t = time.perf_counter(); b = xlrd.open_workbook(sys.argv[1]); n = 0\n"
         "for s in b.sheets():\n"
         "    for r in range(s.nrows): n += len(s.row_values(r))\n"
-        "print(time.perf_counter() - t, n)' " + path + " 2>/dev/null";
+        "t = time.perf_counter() - t\n"
+        "p = [int(l.split()[1]) * 1024 for l in open(\"/proc/self/status\") if l.startswith(\"VmHWM:\")]\n"
+        "print(t, n, p[0] if p else -1)' " + path + " 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
     if (!out)
-        return false;
-    const bool read = std::fscanf(out, "%lf %lf", &seconds, &cells) == 2;
+        return std::nullopt;
+    XlrdRun run;
+    const bool read = std::fscanf(out, "%lf %lf %ld", &run.seconds, &run.cells, &run.peak) == 3;
     pclose(out);
-    return read;
+    if (!read)
+        return std::nullopt;
+    return run;
 }
 
 void XlrdRawValues(benchmark::State& state) {
     const std::string& path = workbooks().path(state.range(0));
     double cells = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!xlrdRead(path, seconds, cells)) {
+        const std::optional<XlrdRun> run = xlrdRead(path);
+        if (!run) {
             state.SkipWithError("python3 with xlrd is not installed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run->seconds);
+        cells = run->cells;
     }
     state.counters["cells"] = cells;
 }
@@ -184,15 +242,40 @@
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(readEveryCell(path));
         ours += std::chrono::steady_clock::now() - start;
-        double seconds = 0;
-        double cells = 0;
-        if (!xlrdRead(path, seconds, cells)) {
+        const std::optional<XlrdRun> run = xlrdRead(path);
+        if (!run) {
             state.SkipWithError("python3 with xlrd is not installed");
             return;
         }
-        theirs += seconds;
+        theirs += run->seconds;
     }
     state.counters["ratio"] = theirs / std::chrono::duration<double>(ours).count();
+}
+
+// The peak memory of our read without display texts beside that of xlrd's raw values, each above
+// the peak of the same program on the tiny workbook, so that neither the interpreter nor our own
+// code counts. "ours/file" and "xlrd/file" are per byte of the file; "ratio" is xlrd's over ours.
+void PeakAgainstXlrd(benchmark::State& state) {
+    const std::string& path = workbooks().path(state.range(0));
+    const double fileBytes = double(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        const auto theirs = peakAboveTiny(path, [](const std::string& read) {
+            const std::optional<XlrdRun> run = xlrdRead(read);
+            return run ? run->peak : -1L;
+        });
+        if (!theirs) {
+            state.SkipWithError("python3 with xlrd is not installed or gave no peak memory");
+            return;
+        }
+        const auto ours = peakAboveTiny(path, [](const std::string& read) { return childPeak(read, kPeakOfCells); });
+        if (!ours || *ours <= 0) {
+            state.SkipWithError("our read gave no peak memory above that of the tiny workbook");
+            return;
+        }
+        state.counters["ours/file"] = *ours / fileBytes;
+        state.counters["xlrd/file"] = *theirs / fileBytes;
+        state.counters["ratio"] = *theirs / *ours;
+    }
 }
 
 // The workbook picture of a LibreOffice workbook with one chart, against reading that workbook: by
@@ -265,20 +348,21 @@
 BENCHMARK(XlrdRawValues)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TextAgainstXlrd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemoryPerFileByte)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakAgainstXlrd)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadChartWorkbook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadChartPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PictureAgainstRead, chart_one, std::string("xls/chart-one.xls"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PictureAgainstRead, pie, std::string("xls/charts/pie.xls"))->Unit(benchmark::kMillisecond);
 
 // With --peak-read=PATH: reads that workbook with its display texts and prints the process's
-// peak resident memory in bytes. Otherwise the benchmarks.
+// peak resident memory in bytes (-1 when the system does not tell it). With --peak-cells=PATH: the
+// same without the display texts. Otherwise the benchmarks.
 int main(int argc, char** argv) {
-    const std::string_view option = "--peak-read=";
-    if (argc == 2 && std::string_view(argv[1]).starts_with(option)) {
-        readEveryCell(std::string(std::string_view(argv[1]).substr(option.size())));
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%ld\n", usage.ru_maxrss * 1024L);
+    for (const PeakForm& form : {kPeakWithText, kPeakOfCells}) {
+        if (argc != 2 || !std::string_view(argv[1]).starts_with(form.option))
+            continue;
+        readEveryCell(std::string(std::string_view(argv[1]).substr(form.option.size())), form.text);
+        std::printf("%ld\n", ownPeak());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
